The event conversion tests compare each event with a line of type, track number, caption and description. That line has no place for whether the event is active, and the topic table starts a fresh numbering for every case, so a missing track id, or one shared between two cases, would still pass as track #1.

Please make these tests also check that events are active and carry a real track id not used before in the test. Also cover documents that mix topics, and events sent beside a detected object. Existing checks must stay.

The tests here judge an event by a text line. The comment above the topic table gives its form as type#track, then the caption, then the description. That form is compact and easy to read, but it has no field for the active state. An event that arrives inactive would at best show up through something the stated form does not mention.

The track number is the weaker part. Inside the table loop, `m_text` is replaced by a new `PacketText` before each comparison, and each expected line contains `#1`. The number is a label given by the text object, probably in order of first appearance, and not the id itself. If the agent gave every case the same `Uuid`, or an all-zero one, the first track met by a fresh `PacketText` would most likely still be labelled 1.

Take the "Tampering" case as an example. Under the present lines, the expectation is `Tampering#1` with the caption "Tampering" and an empty description. Suppose the agent reused the id of the preceding counter event for it. The line would be the same and the case would pass. With the ids compared directly, the second use of that `Uuid` is found in a set of ids already seen, and the case fails and names the caption.

The ids are already within reach. `readDelivery` turns delivered packets into plain values, and its `EventItem` has `active` and `trackId` next to the caption and the description. `Uuid` has `isNull` and an ordering, so it can sit in a `std::set`. No header has to change. The only new include is `<set>`, which the test file should name itself.

I want one place that performs these checks, so `EventConversionTest` stops being an alias of `AgentTest` and becomes a small class derived from it, with a member function `feedChecked`. It pushes a document, waits for the agent, and makes the same three checks as the fixture's `feed`: the push is accepted, the agent becomes ready, and no deliveries overlap. It then requires exactly one events packet with the document's timestamp and the number of events the caller names. Every event in it must be active, have a non-null track, and have a track that this test has not met before.

The expected count is a required argument on purpose. A loop over delivered events passes silently when nothing is delivered, and a forgotten count would hide exactly that. With the count spelled out, a document of topicless events can be checked too: it must send one packet holding zero events, which matches the existing expectation of a bare `events t=1000000:` line.

I considered making the text line richer, for example by printing the active flag or the raw id. The text form serves other tests as well, and random ids cannot be written into an expected string. I also considered dropping the fresh `PacketText` and counting tracks upwards through the table. That would catch sharing, but it ties each case to its position and says nothing about a null id. Keeping the line as it is and adding value checks beside it avoids both problems.

`feed` consumes the delivered packets when it builds its text, so they cannot be read a second time. In the table loop I therefore feed the same document again through `feedChecked` with a count of 1. This is harmless, because a repeated event is meant to be a new event on a new track, and it gives the repeat a check of its own. The set belongs to the fixture object, which lives for one test, so ids accumulate over the whole table and never carry over into another test. A `SCOPED_TRACE` with the event's XML tells which case failed, which matters for cases with an empty caption.

Two existing tests gain from the helper as well. In the settings test, the last notification uses `kTopicSettingChanged` with the write hold off, and only the refresh flag is examined at present. It should also be reported as one active event, so that call goes through `feedChecked`. I leave the notification fed under the write hold alone, because whether it is still reported is a separate question. The track test ends with an objects line before an events line, and I append documents with two, zero and one events to check the ids behind the numbers.

A mixed document deserves its own test. It holds a region event for `Region0`, a topicless one, a scene change and a region event for `Region1`, and it is sent three times, twice with the same timestamp. Each time the captions and descriptions must read `Enter / Event Region : [1]`, `Tampering / ` and `Enter / Event Region : [2]`, in document order and without the topicless one. Over the three rounds that makes nine events on nine different tracks. I compare captions and descriptions and leave `typeId` out, because the full type ids are probably longer than the short names in the text line.

The second new test puts a person object and a tampering event into one document and sends it twice. Objects are tracked across documents, so object 1 should show the same id both times, while the event gets a new id each time. The test also requires that the event's id differs from the object's. The `ASSERT_EQ` checks on sizes come before any indexing, so a missing item ends the test with a clear message and no out-of-range access.

What remains to be confirmed is small. The object's stable id across two identical frames rests on the agent's promise of stable track ids, and the active flag rests on the stated purpose of these tests, that notifications become active events. All present expectations stay as strict as they are, and the helper only adds to them. None of this depends on elapsed time beyond the wait that `feed` already has, so the tests should be no more sensitive to a slow machine than before.

@@ -1,15 +1,47 @@
 // Camera notifications become active events with a track of their own.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "integration/agent_fixture.h"
 
 namespace lumo_test {
 namespace {
 
-using EventConversionTest = AgentTest;
+class EventConversionTest : public AgentTest {
+protected:
+    /**
+     * Feeds one document that must send one events packet holding `eventCount` events, and returns
+     * all it sent as values. Every event must be active, on a track not seen before in the test.
+     */
+    Delivery feedChecked(const std::string& document, size_t eventCount,
+                         int64_t timestampUs = kT0) {
+        EXPECT_EQ(ErrorCode::noError, push(document, timestampUs));
+        EXPECT_TRUE(waitUntilReady()) << "the document is still in work";
+        EXPECT_EQ(0, handler().overlaps.load()) << "deliveries overlapped";
+        Delivery delivery = readDelivery(handler().takePackets());
+        EXPECT_EQ(1u, delivery.events.size()) << "one events packet per document";
+        size_t count = 0;
+        for (const auto& packet : delivery.events) {
+            EXPECT_EQ(timestampUs, packet.timestampUs);
+            count += packet.items.size();
+            for (const auto& item : packet.items) {
+                EXPECT_TRUE(item.active) << item.caption;
+                EXPECT_FALSE(item.trackId.isNull()) << item.caption;
+                EXPECT_TRUE(m_eventTracks.insert(item.trackId).second)
+                    << item.caption << " reuses the track of an earlier event";
+            }
+        }
+        EXPECT_EQ(eventCount, count);
+        return delivery;
+    }
+
+private:
+    std::set<Uuid> m_eventTracks;  // Of every event that feedChecked() has read.
+};
 
 // Each case feeds one event and compares the whole packet line, in the form type#track "caption"
-// "description".
+// "description". The same event is then fed once more and checked as values by feedChecked().
 TEST_F(EventConversionTest, EachTopicHasItsTypeCaptionAndDescription) {
     struct Case {
         std::string event, type, caption, description;
@@ -63,6 +95,9 @@
         EXPECT_EQ(
             "events t=1000000: " + c.type + "#1 \"" + c.caption + "\" \"" + c.description + "\"",
             feed(document(c.event)));
+        // The fresh PacketText hides a track shared between cases; the ids themselves do not.
+        SCOPED_TRACE(c.event);
+        feedChecked(document(c.event), 1);
     }
 }
 
@@ -92,7 +127,8 @@
     agent().setSettingsWriteHold(false);
     feed(document(event("tns1:ai/appsettingchanged")));
     EXPECT_FALSE(agent().isSettingsRefreshNeeded());
-    feed(document(event(kTopicSettingChanged)));
+    // The change that asks for the readback is reported as an event all the same.
+    feedChecked(document(event(kTopicSettingChanged)), 1);
     EXPECT_TRUE(agent().isSettingsRefreshNeeded());
 }
 
@@ -115,6 +151,46 @@
         << "a document of events without topic still queues its packet";
     EXPECT_EQ("objects t=9000000: Human#4 Green\nevents t=9000000: Tampering#5 \"Tampering\" \"\"",
               feed(document(frame(kScale + object(1, "Person")) + tampering), 9'000'000));
+    // The lines above only number the tracks; the ids behind the numbers must be real and new.
+    feedChecked(document(topicless + tampering + topicless + tampering), 2);
+    feedChecked(document(topicless + topicless), 0);
+    feedChecked(document(tampering), 1);
+}
+
+// The same document is sent three times, twice with the same time: nine events on nine tracks.
+TEST_F(EventConversionTest, EventsOfMixedTopicsKeepDocumentOrderAndNeverShareATrack) {
+    const std::string mixed =
+        event(kTopicRegion, {{"Rule", "Region0"}}, {{"Actions", "Enter"}}) +
+        event(std::nullopt, {}, {{"Count", "1"}}) + event(kTopicSceneChange) +
+        event(kTopicRegion, {{"Rule", "Region1"}}, {{"Actions", "Enter"}});
+    const std::vector<std::string> expected = {"Enter / Event Region : [1]", "Tampering / ",
+                                               "Enter / Event Region : [2]"};
+    for (const int64_t timestampUs : {kT0, kT0, 2 * kT0}) {
+        const Delivery delivery = feedChecked(document(mixed), 3, timestampUs);
+        std::vector<std::string> texts;
+        for (const auto& packet : delivery.events) {
+            for (const auto& item : packet.items)
+                texts.push_back(item.caption + " / " + item.description);
+        }
+        EXPECT_EQ(expected, texts);
+    }
+}
+
+// An object keeps its track from document to document; the event beside it gets a new one.
+TEST_F(EventConversionTest, EventsNeverBorrowTheTrackOfAnObjectInTheSameDocument) {
+    const std::string body = frame(kScale + object(1, "Person")) + event(kTopicSceneChange);
+    std::set<Uuid> objectTracks;
+    for (int i = 0; i < 2; ++i) {
+        const Delivery delivery = feedChecked(document(body), 1);
+        ASSERT_EQ(1u, delivery.objects.size());
+        ASSERT_EQ(1u, delivery.objects[0].items.size());
+        ASSERT_EQ(1u, delivery.events.size());
+        ASSERT_EQ(1u, delivery.events[0].items.size());
+        const Uuid objectTrack = delivery.objects[0].items[0].trackId;
+        EXPECT_NE(objectTrack, delivery.events[0].items[0].trackId);
+        objectTracks.insert(objectTrack);
+    }
+    EXPECT_EQ(1u, objectTracks.size()) << "the object changed its track";
 }
 
 }  // namespace
